The tests for the sale date, invoice total and invoice status readers each declare their own two-field case struct and repeat the same comparison loop. Those loops pass only a QVariantMap, while the OrderedMap overloads get one separate check for the date, one for the total and none for the status. A failing row also doesn't say which sale it came from. Share the common parts so that every row of these three tables is checked against both kinds of map, and let a failure name the map kind and the sale. Keep all existing expectations.

The three tests that read a whole sale map share one shape. Each declares a local `Case` with a `QVariantMap sale` and an `expected` value, fills an array of them, and loops over the array with a single `EXPECT_EQ`. Only the type of `expected` differs: `std::optional<QDateTime>` for the date, `double` for the total and `QString` for the status. So the struct and the loop are written out three times, and apart from that type and the call itself nothing in those copies is specific to the reader under test.

The repetition also hides uneven coverage. `readSaleDate`, `readInvoiceTotal` and `readInvoiceStatus` are each declared twice, once for `QVariantMap` and once for `OrderedMap`, with one comment describing both overloads. The tables go only through the first. The `OrderedMap` side has one extra assertion after the date loop, another after the total loop, and nothing after the status loop. If the status overload for `OrderedMap` stopped trimming its text, the status test would still pass.

I want one small template, `SaleCase<Expected>`, and one function, `expectForBothMaps`, that takes a table and a reader. Each test then keeps a local alias named `Case`, so the tables themselves stay as they are and only the surrounding boilerplate shrinks. The readers are overloaded, so their bare names cannot be deduced as a template argument. A generic lambda taking `const auto& sale` solves this, because overload resolution then happens inside the lambda for each map type.

The helper needs both kinds of map from one row. I could store an `OrderedMap` in the row and call `toVariantMap()` on it, but that would change how the existing rows are built, and it would put the library's own conversion between the table and the `QVariantMap` check that exists today. Keeping `QVariantMap` in the row and copying its entries into an `OrderedMap` with `insert` leaves the current check exactly as direct as it is. The copy has its keys in sorted order, which does not matter here, because the readers are documented as looking keys up by name.

A typed gtest suite is another option, with the map type as the parameter. It would need a fixture and a conversion for each type, and it would change the test names. For two overloads that must give the same answer, two assertions side by side in one loop are easier to read.

The two standalone assertions should not simply disappear. The date one uses a sale holding only `invoiceDate` with the text 2025-02-01, and the total one uses a `totalAmount` of 10.0 with a `returnedAmount` of 4.0. I turn both into ordinary rows with the same expected values, midnight on 1 February 2025 and 6.0. Their `OrderedMap` checks survive, and the same inputs now reach the `QVariantMap` overload as well, where the documented key order and the subtraction give the same answers.

Two rows show the difference. Today the sale with `amount` 850 and no other key is read once, as a `QVariantMap`, and has to give 850.0; afterwards it is read a second time as an `OrderedMap` and has to give 850.0 again. The status row whose `status` holds a null and whose `paymentStatus` is " partial " gives "partial" through the `QVariantMap` overload today. Afterwards the `OrderedMap` overload is held to "partial" too, which nothing in that test asks of it at present.

Moving the assertions into a helper has a cost, since gtest then reports the helper's line instead of the line in the test. The test name still appears in the output, but the row has to be identifiable. The current loops do not identify it either, because their `EXPECT_EQ` has no message. I therefore append the map kind and the sale as JSON from `OrderedJson::text`. For the `amount` row, a failure on the ordered side would end with OrderedMap {"amount":850}. The text is streamed into the assertion, so it is produced only when a comparison fails and cannot affect a passing run.

The edge cases worth watching are the null `status` and the empty sale. The helper copies the null value in as an entry, so the key is present in both maps and the reader has to look past it in each. An empty `QVariantMap` becomes an empty `OrderedMap`, which must give no date, 0.0 and "Pending". The shared header comments promise these answers for both overloads, and the two probably share an implementation. The ordered status checks are new, though, so they are the ones to look at first when the suite is built.

Nothing outside the test has to change. `OrderedMap` and `OrderedJson` come from the same header, which the readers' header already includes, and the file already uses `OrderedMap`. What the tests should pin down after this is simple: for each sale in the three tables, the reader gives the stated answer whichever kind of map carries it. A new row added later gets both checks without its author having to remember the second overload.

@@ -12,6 +12,33 @@
 #include <limits>
 
 using namespace kivora;
+
+namespace {
+
+// A sale map and the answer a reader has to give for it.
+template <typename Expected>
+struct SaleCase {
+    QVariantMap sale;
+    Expected expected;
+};
+
+// Each reader of a whole sale takes a QVariantMap or an OrderedMap and owes the same answer for
+// both, so every case is read once as each. A failure names the kind of map and the sale.
+template <typename Cases, typename Reader>
+void expectForBothMaps(const Cases& cases, Reader read)
+{
+    for (const auto& c : cases) {
+        OrderedMap ordered;
+        for (auto it = c.sale.cbegin(); it != c.sale.cend(); ++it)
+            ordered.insert(it.key(), it.value());
+        EXPECT_EQ(read(c.sale), c.expected)
+            << "QVariantMap " << OrderedJson::text(ordered).toStdString();
+        EXPECT_EQ(read(ordered), c.expected)
+            << "OrderedMap " << OrderedJson::text(ordered).toStdString();
+    }
+}
+
+} // namespace
 
 TEST(SaleMapReadersTest, ParseNumericAmount)
 {
@@ -63,10 +90,7 @@
 TEST(SaleMapReadersTest, ReadSaleDateFallsBackThroughItsKeys)
 {
     const QDateTime created(QDate(2025, 4, 1), QTime(9, 0));
-    struct Case {
-        QVariantMap sale;
-        std::optional<QDateTime> expected;
-    };
+    using Case = SaleCase<std::optional<QDateTime>>;
     // A value that is empty or unreadable counts as missing and the next key is tried: bad gives
     // way to invoiceDate. A readable date wins over createdAt, and the number 5 is no date at all.
     const Case cases[] = {
@@ -79,19 +103,14 @@
         { { { "createdAt", created } }, created }, // a receipt map holds a date-time value
         { { { "date", 5 } }, std::nullopt },
         { {}, std::nullopt },
+        { { { "invoiceDate", "2025-02-01" } }, QDateTime(QDate(2025, 2, 1), QTime(0, 0)) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readSaleDate(c.sale), c.expected);
-    EXPECT_EQ(readSaleDate(OrderedMap { { "invoiceDate", "2025-02-01" } }),
-        QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+    expectForBothMaps(cases, [](const auto& sale) { return readSaleDate(sale); });
 }
 
 TEST(SaleMapReadersTest, ReadInvoiceTotalIsNetOfReturns)
 {
-    struct Case {
-        QVariantMap sale;
-        double expected;
-    };
+    using Case = SaleCase<double>;
     // Returns are taken off and the result stays between 0 and the total: 1000 − 300 = 700, 1000 −
     // 1500 stops at 0, and a negative return of −50 does not raise the total to 1050. A
     // totalAmount of 0 lets amount speak, hence 500.
@@ -104,19 +123,14 @@
         { { { "total", 1000 } }, 0.0 }, // "total" is not read
         { { { "amount", 850 } }, 850.0 }, // a receipt map carries its total only here
         { {}, 0.0 },
+        { { { "totalAmount", 10.0 }, { "returnedAmount", 4.0 } }, 6.0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readInvoiceTotal(c.sale), c.expected);
-    EXPECT_EQ(
-        readInvoiceTotal(OrderedMap { { "totalAmount", 10.0 }, { "returnedAmount", 4.0 } }), 6.0);
+    expectForBothMaps(cases, [](const auto& sale) { return readInvoiceTotal(sale); });
 }
 
 TEST(SaleMapReadersTest, ReadInvoiceStatus)
 {
-    struct Case {
-        QVariantMap sale;
-        QString expected;
-    };
+    using Case = SaleCase<QString>;
     // paymentStatus is used only when status is missing or null. A blank status does not fall
     // through: it gives Pending even though paymentStatus says paid. Spaces around the text go,
     // the letter case stays.
@@ -128,8 +142,7 @@
             "partial" },
         { {}, "Pending" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readInvoiceStatus(c.sale), c.expected);
+    expectForBothMaps(cases, [](const auto& sale) { return readInvoiceStatus(sale); });
 }
 
 TEST(SaleMapReadersTest, NormalizeWhatsAppPhone)
